When one of the four hand-written ApplySetup register sequences fails, the message gives an access number and a few raw register lines. The reader must then count accesses by hand to learn which part of the setup went wrong. If ApplySetup itself answers false in those tests, nothing says what the probe refused. The test that fails every transfer in turn names only a number, not which of its two failure variants ran, and its check for messages gives no context. Failures should name the setup step, the transfer and the messages involved. No check may be loosened.

The four sequence tests each build one long list of expected register accesses and compare it with what the simulated probe logged. The comparison is strict, which is right, but its failure text is flat. SameAccesses reports the index of the first differing access, up to three accesses before it, and the expected and actual line. It has no notion of the steps that the test author had in mind when writing the list.

Those steps do exist in the tests. Each test is a run of helper calls such as ExpectDacTable and ExpectSerdesSetup, mixed with direct writes to registers such as 146, 122, 34 and 64. Once the list is built, that structure is gone and only strings remain. To turn an access index back into a step, a reader has to count through helpers that expand into loops.

The cheapest cure is to remember where each step begins while the list is being built. A small class derived from Sequence can do that. It keeps a name together with the number of accesses already listed when the step starts. Since it is still a Sequence, all the existing Expect helpers accept it as it is, and the expected accesses stay exactly the same.

I considered putting the step names into RegisterSequence.h, inside Sequence itself. That header describes a general list of accesses, while the steps belong to ApplySetup and therefore to this file. I also considered wrapping SameAccesses instead of replacing it, and that is what I choose. SameSteps asks SameAccesses for the verdict, returns a success untouched, and only appends the step to a failure. The decision about what counts as equal stays in one place.

Take the X1 test and suppose the model writes 0x0F into register 8 where 0x0E is expected. Today the message shows an access index, then "expected: W m11 r8 0e" and "actual: W m11 r8 0f". The new message carries the same text and ends with "in step: reference clocks, access 4 of 8". A verified write is a write followed by a read, so registers 7 and 23 take positions 0 to 3 and the write to register 8 is position 4.

A second case is an omission. If the symbol error rate test lost its writes to registers 126 and 127, the actual list would continue with the first stimulus write to register 116. Today that shows up as one unexpected register against another. With the steps, the message says "symbol error rate registers, access 0 of 2", so it is clear at once that this step did not start as expected. I count positions from zero because SameAccesses counts its index from zero, and mixing the two conventions in one message would mislead.

Two boundaries need care in locating a step. If the model stops too early, the index points at an expected access that never came, and naming its step is correct. If the model does too much, the index equals the length of the expected list and belongs to no step, so the text says "after the last step" with that step's name. An access ahead of any named step is also answered, although each of the four tests names its first step before it lists anything.

To find the index again, SameSteps uses std::mismatch with both end iterators, which is safe for lists of different length. This walks the lists a second time, but only after a failure, so a passing test pays nothing for it. The alternative of parsing the number out of the message from SameAccesses would be fragile.

RunApply has a separate gap. It expects ApplySetup to answer true but attaches no explanation. If the model gives up, the reader sees a false value and then a sequence that ends early. The probe's log knows how many transfers there were, how many were not acknowledged and what each looked like, and the host keeps the messages the model showed. ApplyReport collects these into one text, and it is evaluated only when the check fails.

The report also gives the last transfer, not only the first refused one. ApplySetup can probably also fail when a verified write reads back a different value, and in that case every transfer is acknowledged. The first refused transfer would then be absent, while the last one still shows where the model stopped.

The fault test runs ApplySetup once on a healthy probe and then repeats it for every transfer number, once with a single failure and once with the probe gone from that point on. Three of its checks print the transfer number, but none says which variant was running. The final check that no message was shown prints no context at all. A failure there would not identify the iteration or the message text.

I therefore keep the transfers of the healthy run and open each iteration with a SCOPED_TRACE. It gives the number, the total, the description of that transfer in the healthy run, and whether it fails alone or together with every later one. Both runs should be identical up to the injected failure, because they use the same cabling and the same setup, so the description should fit the refused transfer. The trace reaches every check in the iteration, including the one that had no text, so the individual messages no longer need to repeat the number.

Indexing the kept transfers needs one guard. The log counts transfers beyond its capacity without keeping them, so its entries could in principle be fewer than its count. An ASSERT_EQ on the two sizes before the loop makes this assumption explicit. The capacity is one million entries by default, far above what one setup should need, so I expect it to hold.

All existing expectations remain: the same accesses in the same order, the same true and false results, the same range of registers 48 to 51 allowed after a failure, and the same empty message list. The trace text is built in every iteration even when nothing fails, which costs a short string per run of ApplySetup. That is small next to constructing a Bench and driving the whole setup.

The step names are plain words, not the model's method names, because a test written from the programming rules should not depend on how the model divides its work. In the self test, the SerDes setup and the writes after it get separate names, since they express different rules. I see no need for a test of the diagnostics themselves. A deliberate wrong value in one expected step is enough to check the wording by hand, and the existing cases already pin down the register behaviour.

@@ -2,6 +2,11 @@
 // hand from the programming rules and compared access by access with the simulated probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/ProbeBench.h"
 #include "tests/support/RegisterSequence.h"
 
@@ -9,6 +14,39 @@
 namespace {
 
 const std::vector<uint8_t> kMatchAll(96, 0xFF);
+
+// An expected sequence divided into the named steps of ApplySetup, so that a failure can say
+// which step the first differing access belongs to.
+class StepSequence : public Sequence {
+ public:
+  using Sequence::Sequence;
+
+  // The accesses added from here on belong to the named step.
+  void Step(const char* name) { steps_.emplace_back(Lines().size(), name); }
+
+  // The step of an access and the access's place in it, both counted from 0 as SameAccesses does.
+  std::string Locate(size_t access) const {
+    size_t k = steps_.size();
+    while (k > 0 && steps_[k - 1].first > access) --k;
+    if (k == 0) return "before the first step";
+    const auto& [start, name] = steps_[k - 1];
+    if (access >= Lines().size()) return "after the last step (" + name + ")";
+    const size_t end = k < steps_.size() ? steps_[k].first : Lines().size();
+    return name + ", access " + std::to_string(access - start) + " of " + std::to_string(end - start);
+  }
+
+ private:
+  std::vector<std::pair<size_t, std::string>> steps_;  // first access, name
+};
+
+// SameAccesses, with the step of the first differing access added to a failure.
+testing::AssertionResult SameSteps(const std::vector<std::string>& actual, const StepSequence& expected) {
+  testing::AssertionResult result = SameAccesses(actual, expected.Lines());
+  if (result) return result;
+  const std::vector<std::string>& lines = expected.Lines();
+  const auto first = std::mismatch(actual.begin(), actual.end(), lines.begin(), lines.end());
+  return result << "\n  in step: " << expected.Locate(static_cast<size_t>(first.second - lines.begin()));
+}
 
 // The image load as the simulated probe answers it: ready, loading at the first poll,
 // loaded at the second; then the identity words are read again.
@@ -54,9 +92,26 @@
 
 void ExpectStimulusOff(Sequence& s) { s.W8(116, 0).W8(117, 0).W8(156, 0).W8(95, 0xFF).R(32, 2); }
 
+// What the probe and the host saw of an ApplySetup, for the text of a failed check.
+std::string ApplyReport(const Bench& bench) {
+  const sim::TransferLog& log = bench.probe.log();
+  const std::vector<sim::Transfer>& entries = log.Entries();
+  std::string text = std::to_string(log.Count()) + " transfers, " + std::to_string(log.FailedCount()) +
+                     " not acknowledged";
+  size_t failed = 0;
+  while (failed < entries.size() && entries[failed].ok) ++failed;
+  if (failed < entries.size())
+    text += "\n  first refused: transfer " + std::to_string(failed + 1) + ", " +
+            sim::TransferLog::Describe(entries[failed]);
+  if (!entries.empty()) text += "\n  last: " + sim::TransferLog::Describe(entries.back());
+  for (const Message& message : bench.connection.messages)
+    text += "\n  message of severity " + std::to_string(message.severity) + ": " + TextToUtf8(message.text);
+  return text;
+}
+
 std::vector<std::string> RunApply(Bench& bench, bool force) {
   bench.probe.log().Clear();
-  EXPECT_TRUE(bench.model.ApplySetup(force));
+  EXPECT_TRUE(bench.model.ApplySetup(force)) << ApplyReport(bench);
   return Lines(bench.probe.log().Accesses());
 }
 
@@ -79,29 +134,44 @@
   setup.SetRecognizerTrigger(0, 1, true);
   setup.SetRecognizerTrigger(3, 0, true);
 
-  Sequence s(11);
+  StepSequence s(11);
+  s.Step("image load");
   ExpectImageLoad(s, 4);
+  s.Step("DAC table");
   ExpectDacTable(s);
+  s.Step("reference clock output");
   s.VW8(6, 0);
+  s.Step("reference clocks");
   // Ref 1 (group W, channel 2), Ref 3 (group Y, channel 3), Ref 2 (group Z, channel 1).
   s.VW8(7, 0x17).VW16(23, 0x3120).VW8(8, 0x0E).VW8(3, 0x08);
+  s.Step("capture reset");
   ExpectResetCapture(s);
+  s.Step("SerDes setup");
   ExpectSerdesSetup(s, 0, 0x1BC);
+  s.Step("data mode");
   s.W8(146, 0).W8(147, 0);
+  s.Step("scrambling");
   s.VW8(122, 0x00).VW8(123, 0x00);
+  s.Step("acquisition mode");
   s.W8(34, 0);
+  s.Step("lane multiplexer");
   // Codes 0 (A), 4 (I), 8 (B), 12 (J) into fields 0, 4, 8, 12.
   s.VW64(64, 0x000C000800040000);
+  s.Step("lane enables");
   // Each lane releases its channel lane; the stimulus bits stay clear (StimOutMode 0).
   ExpectLaneEnables(s, {0x0E00, 0x0700, 0x0E00, 0x0700}, {0x000E, 0x0007, 0x000E, 0x0007});
+  s.Step("lane inversion");
   // Physical lane 8 inverted: bit 4 of the high byte.
   s.VW8(104, 0x10).VW8(105, 0x00);
+  s.Step("recognizers");
   for (int32_t g = 0; g < 4; ++g)
     ExpectRecognizerBlocks(s, 11 + g, {kMatchAll, kMatchAll, kMatchAll, kMatchAll});
+  s.Step("trigger output");
   s.VW16(65, 0x1002);
+  s.Step("stimulus off");
   ExpectStimulusOff(s);
 
-  EXPECT_TRUE(SameAccesses(RunApply(bench, true), s.Lines()));
+  EXPECT_TRUE(SameSteps(RunApply(bench, true), s));
 }
 
 // A revision 0 board in 12x: the multiplexer and the lane enables see the five rewired lanes.
@@ -131,29 +201,44 @@
   setup.SetRecognizerTrigger(0, 3, true);
   bench.model.TranslateRecognizers();
 
-  Sequence s(21);
+  StepSequence s(21);
+  s.Step("image load");
   ExpectImageLoad(s, 0);
+  s.Step("DAC table");
   ExpectDacTable(s);
+  s.Step("reference clock output");
   s.VW8(6, 0);
+  s.Step("reference clocks");
   s.VW8(7, 0x08).VW16(23, 0x4444).VW8(8, 0x0F).VW8(3, 0x07);
+  s.Step("capture reset");
   ExpectResetCapture(s);
+  s.Step("SerDes setup");
   ExpectSerdesSetup(s, 0, 0x1BC);
+  s.Step("data mode");
   s.W8(146, 1).W8(147, 1);
+  s.Step("scrambling");
   s.VW8(122, 0xFF).VW8(123, 0xFF);
+  s.Step("acquisition mode");
   s.W8(34, 2);
+  s.Step("lane multiplexer");
   // 9, 11, 12, 14, 15 go out as 12, 14, 9, 15, 11: codes 6, 7, 12, 15, 13; then 0..6.
   s.VW64(64, 0x00003A29180DFC76);
+  s.Step("lane enables");
   // The rewired lanes are released at the inputs they really use.
   ExpectLaneEnables(s, {0x0300, 0x0200, 0x0000, 0x0100}, {0x0003, 0x0002, 0x0000, 0x0001});
+  s.Step("lane inversion");
   s.VW8(104, 0x01).VW8(105, 0x10);
+  s.Step("recognizers");
   std::vector<uint8_t> lowNibbleF = kMatchAll;
   lowNibbleF[94] = 0x80;  // word 0, nibble 0: only the value 15
   lowNibbleF[95] = 0x00;
   ExpectRecognizerBlocks(s, 21, {kMatchAll, kMatchAll, lowNibbleF, kMatchAll});
+  s.Step("trigger output");
   s.VW16(65, 0xAAAA);
+  s.Step("stimulus off");
   ExpectStimulusOff(s);
 
-  EXPECT_TRUE(SameAccesses(RunApply(bench, true), s.Lines()));
+  EXPECT_TRUE(SameSteps(RunApply(bench, true), s));
 }
 
 // The built-in self test: SerDes self-test block, data mode 2, no scrambling, no lane enables.
@@ -171,27 +256,42 @@
   setup.SetAcqMode(4);
   setup.SetScrambleMode(0);
 
-  Sequence s(31);
+  StepSequence s(31);
+  s.Step("image load");
   ExpectImageLoad(s, 2);
+  s.Step("DAC table");
   ExpectDacTable(s);
+  s.Step("reference clock output");
   s.VW8(6, 0);
+  s.Step("reference clocks");
   s.VW8(7, 0).VW16(23, 0).VW8(8, 0).VW8(3, 0x0F);
+  s.Step("capture reset");
   ExpectResetCapture(s);
+  s.Step("SerDes setup");
   ExpectSerdesSetup(s, 0xF0, 0);
+  s.Step("SerDes self test");
   for (uint16_t c = 0; c < 4; ++c) s.Serdes(0x154 + c, 0x0F).Serdes(0x1C4 + c, 0);
   for (uint16_t c = 0; c < 4; ++c) s.Serdes(0x144 + c, 0xFFF0);
   for (uint16_t c = 0; c < 4; ++c)
     for (uint16_t page = 1; page <= 4; ++page) s.Serdes(0x1F4 + c, page).Serdes(0x1E4 + c, 0x1F);
+  s.Step("data mode");
   s.W8(146, 2).W8(147, 2);
+  s.Step("scrambling");
   s.VW8(122, 0xFF).VW8(123, 0xFF);
+  s.Step("acquisition mode");
   s.W8(34, 0);
+  s.Step("lane multiplexer");
   s.VW64(64, 0x3210);
+  s.Step("lane inversion");
   s.VW8(104, 0).VW8(105, 0);
+  s.Step("recognizers");
   ExpectRecognizerBlocks(s, 31, {kMatchAll, kMatchAll, kMatchAll, kMatchAll});
+  s.Step("trigger output");
   s.VW16(65, 0);
+  s.Step("stimulus off");
   ExpectStimulusOff(s);
 
-  EXPECT_TRUE(SameAccesses(RunApply(bench, true), s.Lines()));
+  EXPECT_TRUE(SameSteps(RunApply(bench, true), s));
 }
 
 // The symbol error rate test writes the clocks and its two test registers only.
@@ -202,16 +302,23 @@
   bench.setup.SetAcqMode(3);
   bench.setup.SetRefClkOutMode(3);
 
-  Sequence s(41);
+  StepSequence s(41);
+  s.Step("image load");
   ExpectImageLoad(s, 7);
+  s.Step("DAC table");
   ExpectDacTable(s);
+  s.Step("reference clock output");
   s.VW8(6, 3);
+  s.Step("reference clocks");
   s.VW8(7, 0).VW16(23, 0).VW8(8, 0).VW8(3, 0x0F);
+  s.Step("capture reset");
   ExpectResetCapture(s);
+  s.Step("symbol error rate registers");
   s.W8(126, 1).W8(127, 1);
+  s.Step("stimulus off");
   ExpectStimulusOff(s);
 
-  EXPECT_TRUE(SameAccesses(RunApply(bench, true), s.Lines()));
+  EXPECT_TRUE(SameSteps(RunApply(bench, true), s));
 }
 
 TEST(ApplySetup, LoadsTheImageOnceUnlessForcedOrChanged) {
@@ -253,16 +360,22 @@
 // transfer only the remaining recognizer blocks (which are all attempted) may follow.
 TEST(ApplySetup, FailsAtEveryTransferWithoutGoingOn) {
   uint64_t total = 0;
+  std::vector<sim::Transfer> healthy;  // the transfers of a run without a failure
   {
     Bench bench;
     for (int32_t g = 0; g < 4; ++g) bench.probe.CableModule(11 + g, static_cast<uint8_t>(g));
     bench.model.AttachOnline({{11, 0}, {12, 1}, {13, 2}, {14, 3}}, 1);
     bench.probe.log().Clear();
-    ASSERT_TRUE(bench.model.ApplySetup(true));
+    ASSERT_TRUE(bench.model.ApplySetup(true)) << ApplyReport(bench);
     total = bench.probe.log().Count();
+    healthy = bench.probe.log().Entries();
   }
+  ASSERT_EQ(healthy.size(), total) << "the log did not keep every transfer";
   for (uint64_t n = 1; n <= total; ++n) {
     for (bool unplug : {false, true}) {
+      SCOPED_TRACE("transfer " + std::to_string(n) + " of " + std::to_string(total) + " (" +
+                   sim::TransferLog::Describe(healthy[n - 1]) + ") " +
+                   (unplug ? "and every later one fail" : "fails alone"));
       Bench bench;
       for (int32_t g = 0; g < 4; ++g) bench.probe.CableModule(11 + g, static_cast<uint8_t>(g));
       bench.model.AttachOnline({{11, 0}, {12, 1}, {13, 2}, {14, 3}}, 1);
@@ -271,17 +384,17 @@
         bench.probe.FailFromNthTransfer(n);
       else
         bench.probe.FailNthTransfer(n);
-      EXPECT_FALSE(bench.model.ApplySetup(true)) << "transfer " << n;
+      EXPECT_FALSE(bench.model.ApplySetup(true)) << ApplyReport(bench);
       const auto& entries = bench.probe.log().Entries();
       size_t failed = 0;
       while (failed < entries.size() && entries[failed].ok) ++failed;
-      ASSERT_LT(failed, entries.size()) << "transfer " << n;
+      ASSERT_LT(failed, entries.size()) << ApplyReport(bench);
       for (size_t i = failed + 1; i < entries.size(); ++i) {
         const uint8_t reg = entries[i].bytes.empty() ? 0 : entries[i].bytes[0];
         EXPECT_TRUE(entries[i].direction == sim::Direction::Write && reg >= 48 && reg <= 51)
-            << "transfer " << n << " went on with " << sim::TransferLog::Describe(entries[i]);
+            << "went on with " << sim::TransferLog::Describe(entries[i]);
       }
-      EXPECT_TRUE(bench.connection.messages.empty());
+      EXPECT_TRUE(bench.connection.messages.empty()) << ApplyReport(bench);
     }
   }
 }
